Each I/O cycle does more work on output samples than the result needs. Even with one client, `performCycle` clears two buffers and then adds the client's samples to a mix that is still silent. It also builds the mix when the driver declined the write operation. This runs on the I/O thread with the cycle lock held, so please cut the redundant passes and make the remaining summing cheap. Clients must still start from silence, and the driver must receive numerically the same mix. A cycle may keep the driver's write answer it began with.

The part of `performCycle` that deals with output makes several full passes over sample buffers. When the device has an output stream, it clears `mix_`. Then, for each client that is not stopped, it clears `clientOutput_`, points `cycle.output` at it, calls the proc, and adds the whole of `clientOutput_` into `mix_`. Finally, `mix_` goes to the driver if `willWrite_` is set.

The weak spot is the first client. When its turn comes, `mix_` holds nothing but zeros, so adding its samples only copies them from one buffer to another. The clear of `clientOutput_` before that client is equally redundant, because `mix_` is already a silent buffer of the same size. A device with a single client, which is probably the usual case, pays for both on every cycle.

Take 512 frames of stereo, which is 1024 output samples. With one client, the present lines clear 1024 samples of `mix_`, clear 1024 samples of `clientOutput_`, and then add 1024 samples. If the client writes 0.25 everywhere, each mix sample goes from 0 to 0.25 by way of the second buffer. Handing `mix_` itself to that client leaves one clear and no sum, and the driver still gets 0.25.

With two clients writing 0.25 and 0.5, the present lines do three clears and two sums to reach 0.75. The new lines do two clears and one sum: the first client leaves 0.25 in `mix_`, and the second renders 0.5 into `clientOutput_`, which is then added. In general, one clear and one sum disappear per cycle, however many clients there are.

I considered a special branch for the case where `count` is 1, but that would duplicate the proc call and the stream checks, and it would gain nothing with two or more clients. A flag that starts true and is used up by the first client that actually runs covers both cases in the same loop. It also handles an entry that is skipped because it is stopped: the flag is only consumed after that check, so the next live client gets the direct buffer.

Clearing `mix_` at the start has to stay when the mix is written. It used to be just the starting value of the sum, but now it is also the silence that the first client is promised. A client that fills only half of its block must not send the previous cycle's samples to the driver in the other half. Later clients keep their own clear of `clientOutput_` for the same reason, since that buffer still holds what the last client to use it rendered.

There is a second piece of wasted work in the same lines. The sum is guarded only by `layout_.outputStream`, while the write at the end also needs `willWrite_`. If the driver has an output stream but declines the write operation, the mix is cleared, summed and then ignored. In that case the clients still need a zeroed buffer to render into, so they all get `clientOutput_`, and neither the clear of `mix_` nor the sum happens.

Skipping the mix means that the decision must not change halfway through a cycle. `startIO` may be called from a client's proc, and a proc that stops the last client and starts a new one can cause the driver to be asked again, which sets `willWrite_` anew. If the final check read the member at that point, it could send a `mix_` that this cycle never cleared. I therefore read `willWrite_` once into a local before the output is prepared, and use that local for the clear, the sum and the write.

That produces one narrow difference. If the driver changes its answer during such a restart, the present lines follow the new answer in the same cycle, while the new ones follow it from the next cycle. I think this is the better reading, because the samples in question were rendered under the earlier answer. For a driver that always answers the same way, nothing differs. The checks of `layout_.outputStream` stay where they are and keep reading the current layout.

For second and later clients the sum remains, so its loop is worth some care. It now reads `clientOutput_` and writes `mix_` one sample at a time, and the compiler cannot tell from the loop alone that their storage is separate. It then has to emit an overlap check or stay scalar, and some optimisation levels probably choose the latter. Reading a whole block of 16 sums into a local array before storing any of them removes that obstacle in standard C++, without a compiler-specific qualifier.

The blocked version performs exactly one addition per sample in the same client order, so it does not alter rounding. Counts that are not a multiple of 16 need the tail loop: 50 frames of stereo make 100 samples, which are six blocks covering 96 samples and then 4 single additions. A count below 16 runs only the tail, and a count of 0 touches nothing.

One bit-level detail does change with direct rendering. Today a sample of -0.0 is added to +0.0 and comes out as +0.0, whereas a sole client's -0.0 now reaches the driver as it is. The two compare equal and sound the same, so I do not spend a pass on normalising them. The requirement is a numerically equal mix, not an identical bit pattern for zeros.

The buffer sizes in `refreshLayout` do not need to change. `clientOutput_` could look superfluous for a single client, but a second client may start at any time, and allocating inside a cycle would be worse than keeping the memory. It also still has to match `mix_`, because the two are added sample for sample. The comment there says that it is summed into the mix, which is no longer the case for every client, so it needs correcting together with the description at the top of the file.

A test should drive cycles with one, two and three clients, each writing a different constant, and check the sum that the driver receives. It should include a client that writes only part of its block after a cycle in which it wrote all of it, both as the first and as the second client, to pin down the silence guarantee. A frame count whose sample count is not a multiple of 16 covers the tail. A driver that declines the write operation should see no write while its clients still get a zeroed, non-null buffer, and a first client that stops itself inside its proc should still be heard in that cycle.

@@ -3,8 +3,10 @@
  * sample time line. It reads the stream layout and the clock anchor from the driver, then either
  * schedules its own cycles on a serial queue or leaves each cycle to an owner calling runCycle. A
  * cycle reads input through the driver's I/O operations, calls each client not marked stopped with
- * the shared input and a zeroed output buffer of its own, sums those outputs into a mix and writes
- * the mix back. cycleMutex_ is held across the whole cycle, and a thread-local marker lets calls
+ * the shared input and zeroed output samples, and writes the mix of those outputs back. The first
+ * client of a cycle renders straight into the mix and each later one into a separate buffer that is
+ * then added to it; a mix that the driver does not write is not built at all.
+ * cycleMutex_ is held across the whole cycle, and a thread-local marker lets calls
  * made from a client's proc skip taking it again. The first start anchors the grid and schedules
  * the first wake; the last stop bumps the generation so the queued wake discards itself.
  */
@@ -52,6 +54,23 @@
     return 0;
   }
   return streams[0];
+}
+
+// Samples added per step of addToMix; a multiple of the usual vector widths (4, 8 and 16 floats).
+constexpr std::size_t kMixBlock = 16;
+
+// Adds `samples` samples of `source` to `mix`. The sums of a whole block are formed before any of
+// them is stored, so the compiler can use vector instructions without having to prove that the two
+// buffers do not overlap. The samples after the last whole block are added singly: 100 samples are
+// 6 blocks and 4 single additions.
+void addToMix(float* mix, const float* source, std::size_t samples) {
+  std::size_t k = 0;
+  for (; k + kMixBlock <= samples; k += kMixBlock) {
+    float sums[kMixBlock];
+    for (std::size_t j = 0; j < kMixBlock; ++j) sums[j] = mix[k + j] + source[k + j];
+    std::copy_n(sums, kMixBlock, mix + k);
+  }
+  for (; k < samples; ++k) mix[k] += source[k];
 }
 
 // Interleaved float means bytes per frame equal 4 × channels, e.g. 8 for stereo; a non-interleaved
@@ -137,7 +156,9 @@
   hostTicksPerFrame_ =
       l.sampleRate > 0 ? (double(denominator) / double(numerator)) * 1'000'000'000.0 / l.sampleRate : 0;
   // Sized for a full buffer at the current channel counts; cycles use only their prefix.
-  // clientOutput_ matches mix_ because it is summed into it sample for sample.
+  // clientOutput_ matches mix_ because every client after a cycle's first renders into it and is
+  // then added to mix_ sample for sample. It is allocated even for a single client, so that a
+  // second one can join without an allocation inside a cycle.
   input_.assign(std::size_t(bufferFrames_) * l.inputChannels, 0.0f);
   mix_.assign(std::size_t(bufferFrames_) * l.outputChannels, 0.0f);
   clientOutput_.assign(mix_.size(), 0.0f);
@@ -377,8 +398,12 @@
     cycle.inputSampleTime = inputTime;
     cycle.inputHostTime = info.mInputTime.mHostTime;
   }
+  // Read once per cycle: a proc that restarts the device's I/O may set willWrite_ anew, and a mix
+  // that was not built from the start of the cycle must not reach the driver.
+  const bool writesMix = willWrite_;
   if (layout_.outputStream) {
-    std::fill_n(mix_.begin(), outputSamples, 0.0f);
+    // The zeroed mix is also the silence that the first client starts from.
+    if (writesMix) std::fill_n(mix_.begin(), outputSamples, 0.0f);
     cycle.outputChannels = layout_.outputChannels;
     cycle.outputSampleTime = outputTime;
     cycle.outputHostTime = info.mOutputTime.mHostTime;
@@ -386,23 +411,34 @@
 
   // Clients added from inside a proc join at the next cycle.
   const std::size_t count = clients_.size();
+  // True until the first client runs. The mix is still silent then, so that client renders straight
+  // into it, which saves clearing clientOutput_ and adding it to zeros.
+  bool mixSilent = writesMix;
   for (std::size_t i = 0; i < count; ++i) {
     if (clients_[i].stopped) continue;
+    const bool intoMix = mixSilent;
+    mixSilent = false;
     if (layout_.outputStream) {
-      // Each client starts from silence, so samples it leaves unwritten add nothing to the mix.
-      std::fill_n(clientOutput_.begin(), outputSamples, 0.0f);
-      cycle.output = clientOutput_.data();
+      if (intoMix) {
+        cycle.output = mix_.data();
+      } else {
+        // Every other client starts from silence too, so samples it leaves unwritten add nothing
+        // to the mix.
+        std::fill_n(clientOutput_.begin(), outputSamples, 0.0f);
+        cycle.output = clientOutput_.data();
+      }
     }
     clients_[i].proc(cycle);
-    if (layout_.outputStream) {
-      for (std::size_t k = 0; k < outputSamples; ++k) mix_[k] += clientOutput_[k];
+    // Without a mix to write, what the client rendered is simply dropped.
+    if (layout_.outputStream && writesMix && !intoMix) {
+      addToMix(mix_.data(), clientOutput_.data(), outputSamples);
     }
   }
   // Clients marked stopped from inside a proc are removed only now, after the loop has finished
   // indexing clients_.
   std::erase_if(clients_, [](const Client& c) { return c.stopped; });
 
-  if (layout_.outputStream && willWrite_) {
+  if (layout_.outputStream && writesMix) {
     constexpr auto op = kAudioServerPlugInIOOperationWriteMix;
     table.BeginIOOperation(driver_, localID_, 0, op, frames, &info);
     table.DoIOOperation(driver_, localID_, layout_.outputStream, 0, op, frames, &info, mix_.data(), nullptr);
